Two transaction tests commit and then expect the same rows that they already saw before the commit, so they would pass even if the commit did nothing. They should fail when another session's commit or "commit work" leaves its changes pending, because those commits are what the tests claim to cover.

Both tests end in the same way: they compare table() with a list of rows, commit, and compare table() with the same list again. In the two-session test the list is "1|one", "2|theirs" on both sides of other->commit(). In the savepoint test it is "1|one", "2|two", "3|three" on both sides of "commit work". Since table() already shows the pending changes before the commit, the second comparison gives no evidence that the commit happened.

What separates committed work from pending work is whether a rollback can still take it back. I therefore roll the same session back after its commit and leave the final comparison where it is, so that it now reads the state after that rollback. I also check that inTransaction() is false directly after the commit. That check has to come before the rollback, because a rollback closes the transaction too and would hide a commit that left it open. Reading through a third session would not help, because table() shows uncommitted rows to other sessions as well.

Suppose "commit work" is accepted but does nothing. Under the present lines table() still returns "1|one", "2|two", "3|three" and the test passes. Under the new lines inTransaction() is still true, which fails the first check. The rollback then probably removes row 3, leaving "1|one", "2|two", which fails the final comparison. Likewise, if other->commit() does nothing, the present test still sees "2|theirs", while the new rollback returns row 2 to its earlier name.

The two-session test has one more detail to pin down. Its final state would also be right if owner->rollback() had wrongly committed the other session's change. I therefore check that other->inTransaction() is true just before other->commit(), so that this commit really has something to make permanent. With a working commit, the added rollbacks have nothing to undo, so the expected lists stay as they are.

@@ -65,7 +65,13 @@
     // and other's later commit makes it stand.
     owner->rollback();
     EXPECT_EQ(table(), (std::vector<std::string>{"1|one", "2|theirs"}));
+    // owner's rollback neither undid nor committed other's change: it is still pending.
+    EXPECT_TRUE(other->inTransaction());
     other->commit();
+    EXPECT_FALSE(other->inTransaction());
+    // table() shows row 2 changed with or without the commit. Only a rollback after it tells the
+    // two apart: it would take back a change that is still pending.
+    other->rollback();
     EXPECT_EQ(table(), (std::vector<std::string>{"1|one", "2|theirs"}));
 }
 
@@ -108,8 +114,12 @@
     exec(*owner, "rollback to savepoint a");
     EXPECT_EQ(table(), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
     EXPECT_TRUE(owner->inTransaction());
-    // "commit work" is accepted as a plain commit.
+    // "commit work" is accepted as a plain commit: it closes the transaction, and the rollback
+    // after it finds nothing to undo. Without that rollback the rows would look the same even if
+    // the statement did nothing, because table() shows uncommitted rows too.
     exec(*owner, "commit work");
+    EXPECT_FALSE(owner->inTransaction());
+    owner->rollback();
     EXPECT_EQ(table(), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
 }
 
